An error in the match command does not always end it in an orderly way. If a game thread cannot be started while others are already running, or a thread fails while opening its SGF output, the whole process is terminated instead of reporting an error. A failure after the neural nets have loaded can also leave the backend running. The command's SIGINT and SIGTERM handlers stay installed after it returns, so a process that runs it several times ignores Ctrl-C between runs. Such failures should stop the running games, release everything, print the error and return 1, and the former signal handlers should come back.

The match command promises in its own comment that it returns 1 after a setup error or a failed game. For an exception inside a game that holds: the thread catches it, stores the first message, sets gameFailed, and the other threads stop. Looking at how the command begins and ends its threads, though, I find a few ways out that do not go through that path, and they all concern the same thing, which is orderly shutdown.

The worst one is starting the threads. matchMain fills a local vector of std::thread with emplace_back and joins them in a second loop. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some threads have started, the exception leaves the block, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The catch block at the bottom of matchMain, which would delete everything and print the error, is never reached.

Take numGameThreads as 1000 and a system that allows this process 700 of them. Under the present lines the 701st emplace_back throws, destruction of the vector meets 700 joinable threads, and the process aborts in the middle of their games. With the new code the 700 threads are told to stop, they are joined, and the user reads "Error: Could not start game thread 701 of 1000: " followed by the system's own text. The exit status is then 1.

The second gap is in the thread body. The comment above it says that exceptions must be caught inside, because one that left a thread function would terminate the process. The try block, however, sits inside the while loop, while the call to MatchFrame::openThreadSgfs comes before it. A file that cannot be opened is logged by that function and is not an exception, so the ordinary case is fine. An allocation failure there, or any other exception, still ends the process.

The fix for that is to let one try block span the whole body, with the loop inside it. Any exception then takes the route that a failing game takes today: it is logged with the thread's hash, the first message is kept, and gameFailed is set. Since the catch block follows the loop, it no longer needs a break.

Moving the try block outwards takes gameData out of reach of the catch block, which today deletes it by hand. I prefer a std::unique_ptr over keeping a raw pointer declared further out. The pointer owns the game while writeGame runs, so a game whose writing throws is deleted during unwinding. MatchFrame::endTurn deletes the game it receives, so it must be given gameData.release() and not get(), or the game would be deleted twice. A null game is passed on as null, and endTurn already accepts that.

For the threads I want an object whose destructor joins. A try block around the starting loop would also work, but it would have to repeat the join, and anything that throws between start and join would bring the problem back. GameThreads keeps the vector, start fills it, and join empties it. If the destructor finds threads left, the run is ending through an exception, so it sets gameFailed and then joins. On the normal path the vector is already empty at that point and the destructor does nothing.

Setting gameFailed in that destructor is essential. Without it the join would wait until the pairer ran out of games, which can take very long. The flag is already one of the stop conditions handed to runGame, so games in progress stop as they do after a failure in another thread, and runGame discards a game that a stop flag ended. Games finished before that moment are already in their SGF files. The comment on gameFailed has to mention this second use.

I considered carrying on with the threads that did start. That would quietly play the match with less concurrency than the configuration asks for, while the buffers were sized for the full number. An error that names the thread count tells the user what to lower. The bare text of std::system_error would not say that, so start wraps it in a std::runtime_error with the position and the total.

The third gap is the backend. The normal path calls cleanUp and then shutdownBackend, but the catch block calls only cleanUp. An error after the nets have loaded, such as a failure in the lines that create the pairer or the runner, therefore returns without shutting the backend down. I move the call into cleanUp, after the evaluators are deleted, so that both paths share one order. The flag backendInUse guards it and is reset before the call, so a second cleanUp does not shut the backend down twice.

The flag is set only when the evaluators have been returned. The backend's interface says that shutdownBackend runs only after every handle is freed. If loading itself throws, I would have to check whether the evaluators built so far are freed, so I do not call it in that case and the behaviour there stays as it is. In the catch block cleanUp can now throw through shutdownBackend, where before it only deleted objects. I catch that separately and report it on standard error, so that it cannot replace the original error or escape from matchMain.

The last gap is the signal handlers. std::signal returns the previous handler, and the present lines ignore it. The comment at the top of matchMain says that a process may run the command more than once. After the first run, SIGINT still lands in matchSignalHandler, which sets sigReceived for nobody, and the next run clears it at its start. With the present lines a Ctrl-C between two runs therefore has no effect at all. With the handlers restored, it does whatever it did before the first run, which by default ends the process.

MatchSignals installs both handlers in its constructor and puts the former ones back in its destructor, skipping a signal for which std::signal returned SIG_ERR. The order of declaration matters. It comes before the run and its threads, so it is destroyed after them, and a signal that arrives while threads are being joined still only sets the flag. On the normal path it lives until the return, so a repeated Ctrl-C during the clean-up is absorbed as it is now.

A test should pin down the ways out. A process limit on threads, set below numGameThreads, should give status 1 and the message with both numbers, and not an abort. A handler installed before calling matchMain should be the current one again afterwards, both after a normal end and after a failed start. An error raised once the nets have loaded should still print its own text and return 1. For a match that runs to its end, the log lines, the exit status 0 and the order of deletion should be unchanged.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,26 @@
   if(signal == SIGINT || signal == SIGTERM) sigReceived.exchange(true);
 }
 
+// Routes SIGINT and SIGTERM to matchSignalHandler for as long as it lives, then gives both back to
+// the handlers they had before, so that a process that goes on after the command can be interrupted.
+class MatchSignals {
+ public:
+  MatchSignals()
+      : formerInt(std::signal(SIGINT, matchSignalHandler)),
+        formerTerm(std::signal(SIGTERM, matchSignalHandler)) {}
+  ~MatchSignals() {
+    if(formerInt != SIG_ERR) std::signal(SIGINT, formerInt);
+    if(formerTerm != SIG_ERR) std::signal(SIGTERM, formerTerm);
+  }
+  MatchSignals(const MatchSignals&) = delete;
+  MatchSignals& operator=(const MatchSignals&) = delete;
+
+ private:
+  typedef void (*Handler)(int);
+  Handler formerInt;
+  Handler formerTerm;
+};
+
 // What the game threads of one run share. The references belong to matchMain, which joins the
 // threads before it deletes the runner and the pairer.
 struct MatchRun {
@@ -54,7 +76,7 @@
   MatchPairer& matchPairer;
   const string sgfOutputDir;
 
-  // Set when a game thread fails: the other games stop too.
+  // Set when a game thread fails or cannot be started: the other games stop too.
   std::atomic<bool> gameFailed;
   // Guards failureMessage while threads run. After the join matchMain reads the message without
   // it.
@@ -71,49 +93,84 @@
 // set, the pairer has no more games or endTurn says to stop. Exceptions must be caught in here,
 // since one that left a thread function would terminate the process.
 void MatchRun::matchGameLoopThread(uint64_t threadHash) {
-  // The output is named after the thread's own hash, so threads do not share an SGF file.
-  std::unique_ptr<SgfsFile> sgfOut =
-      MatchFrame::openThreadSgfs(sgfOutputDir, Global::uint64ToHexString(threadHash), logger);
-  vector<std::atomic<bool>*> stopConditions = {&sigReceived, &gameFailed};
-
-  while(!sigReceived.load() && !gameFailed.load()) {
-    // Declared outside the try block so that the catch block can still delete a game whose writing
-    // failed.
-    FinishedGameData* gameData = nullptr;
-    try {
+  // Spans the whole body, because opening the output can throw as well as playing a game.
+  try {
+    // The output is named after the thread's own hash, so threads do not share an SGF file.
+    std::unique_ptr<SgfsFile> sgfOut =
+        MatchFrame::openThreadSgfs(sgfOutputDir, Global::uint64ToHexString(threadHash), logger);
+    vector<std::atomic<bool>*> stopConditions = {&sigReceived, &gameFailed};
+
+    while(!sigReceived.load() && !gameFailed.load()) {
       int64_t gameIdx;
       PlayerSpec botSpecB;
       PlayerSpec botSpecW;
       // Running out of pairings is a normal end: the thread leaves without setting gameFailed, and
       // the others finish their games.
       if(!matchPairer.getMatchup(gameIdx, botSpecB, botSpecW, logger)) break;
-      gameData = gameRunner.runGame(gameIdx, botSpecB, botSpecW, nullptr, nullptr, logger, 19, stopConditions,
-                                    nullptr);
+      // Owned here until endTurn takes it over, so a game whose writing throws is deleted too.
+      std::unique_ptr<FinishedGameData> gameData(gameRunner.runGame(
+          gameIdx, botSpecB, botSpecW, nullptr, nullptr, logger, 19, stopConditions, nullptr));
       if(gameData != nullptr) MatchFrame::writeGame(sgfOut.get(), *gameData, logger);
-    } catch(const std::exception& e) {
-      // A failing game would fail on every thread alike: end the command with the error.
-      logger.write("ERROR: Game loop thread " + Global::uint64ToHexString(threadHash) +
-                   " failed: " + e.what());
-      {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        // Keeps the first message; later failures are still logged but do not replace it.
-        if(failureMessage.empty()) failureMessage = e.what();
-      }
-      gameFailed.store(true);
-      // The break skips endTurn, so the game is deleted here. Deleting null, when runGame itself
-      // threw, does nothing.
-      delete gameData;
-      break;
-    }
-    if(!MatchFrame::endTurn(gameData, sigReceived)) break;
+      if(!MatchFrame::endTurn(gameData.release(), sigReceived)) break;
+    }
+  } catch(const std::exception& e) {
+    // A failing game would fail on every thread alike: end the command with the error.
+    logger.write("ERROR: Game loop thread " + Global::uint64ToHexString(threadHash) +
+                 " failed: " + e.what());
+    {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      // Keeps the first message; later failures are still logged but do not replace it.
+      if(failureMessage.empty()) failureMessage = e.what();
+    }
+    gameFailed.store(true);
   }
 }
 
+// The game threads of one run, which must outlive this object. Destroying a std::thread that was
+// not joined would terminate the process, so threads left over when an exception ends the run are
+// stopped and joined by the destructor.
+class GameThreads {
+ public:
+  explicit GameThreads(MatchRun& r) : run(r) {}
+  ~GameThreads() {
+    if(threads.empty()) return;
+    run.gameFailed.store(true);
+    join();
+  }
+  GameThreads(const GameThreads&) = delete;
+  GameThreads& operator=(const GameThreads&) = delete;
+
+  // Throws when the system refuses a thread; those already started are then left to the destructor.
+  void start(int numGameThreads);
+  // Waits until every thread has ended by itself.
+  void join() {
+    for(std::thread& t : threads)
+      t.join();
+    threads.clear();
+  }
+
+ private:
+  MatchRun& run;
+  vector<std::thread> threads;
+};
+
+void GameThreads::start(int numGameThreads) {
+  Rand threadRand;
+  for(int i = 0; i < numGameThreads; i++) {
+    try {
+      threads.emplace_back(&MatchRun::matchGameLoopThread, &run, threadRand.nextUInt64());
+    } catch(const std::system_error& e) {
+      throw std::runtime_error("Could not start game thread " + Global::intToString(i + 1) + " of " +
+                               Global::intToString(numGameThreads) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Sets up in order of dependence: config and log, evaluators, pairer, game runner, then the
-// threads. Returns 1 after a setup error or a failed game, and 0 when the games run out or a
-// signal ends them.
+// threads. Returns 1 after a setup error, a game thread that could not be started or a failed game,
+// and 0 when the games run out or a signal ends them.
 int matchMain(int argc, const char* const* argv) {
   // A process may run the command more than once (benchmarks); each run starts unstopped.
   sigReceived.store(false);
@@ -135,6 +192,9 @@
   vector<NNEvaluator*> nnEvals;
   MatchPairer* matchPairer = nullptr;
   GameRunner* gameRunner = nullptr;
+  // Set once the evaluators are loaded, and from then on the clean-up shuts the backend down. A load
+  // that failed may have left handles behind, and the backend must not be shut down before those.
+  bool backendInUse = false;
   // The pairer was given raw evaluator pointers, so the evaluators are deleted last. Resetting the
   // pointers makes a second call harmless, which happens when something throws after the normal
   // clean-up.
@@ -146,6 +206,11 @@
     for(NNEvaluator* nnEval : nnEvals)
       delete nnEval;
     nnEvals.clear();
+    if(backendInUse) {
+      // Reset first, so that a second call does not shut the backend down again.
+      backendInUse = false;
+      shutdownBackend();
+    }
   };
   try {
     ConfigParser cfg(options.configFile);
@@ -177,6 +242,7 @@
     const int maxConcurrentEvals = numGameThreads * maxNumSearchThreads * 2 + 16;
     nnEvals = Setup::createNNEvaluators(distinctFiles, distinctFiles, cfg, logger, seedRand,
                                         maxConcurrentEvals, false, false, 37);
+    backendInUse = true;
     logger.write("Loaded neural net");
 
     // Maps evaluators back to bots. Bots with the same index in distinctIdxOfBot share one
@@ -201,21 +267,17 @@
 
     if(!options.sgfOutputDir.empty()) Global::makeDir(options.sgfOutputDir);
 
-    std::signal(SIGINT, matchSignalHandler);
-    std::signal(SIGTERM, matchSignalHandler);
-
+    // The order of these three matters when an exception ends the run: the threads are joined first,
+    // while run still exists and a signal still does no more than set the flag.
+    MatchSignals signals;
     MatchRun run(logger, *gameRunner, *matchPairer, options.sgfOutputDir);
-    Rand threadRand;
-    vector<std::thread> threads;
-    for(int i = 0; i < numGameThreads; i++)
-      threads.emplace_back(&MatchRun::matchGameLoopThread, &run, threadRand.nextUInt64());
-    for(std::thread& t : threads)
-      t.join();
+    GameThreads gameThreads(run);
+    gameThreads.start(numGameThreads);
+    gameThreads.join();
 
     // From here on the runner and pairer references in run are dangling; the code below reads just
     // its flag and message.
     cleanUp();
-    shutdownBackend();
 
     if(sigReceived.load()) logger.write("Exited cleanly after signal");
     if(run.gameFailed.load()) {
@@ -226,7 +288,12 @@
     logger.write("All cleaned up, quitting");
     return 0;
   } catch(const std::exception& e) {
-    cleanUp();
+    // A second failure, in the clean-up itself, must not hide the error that led here.
+    try {
+      cleanUp();
+    } catch(const std::exception& cleanUpError) {
+      std::cerr << "Error while cleaning up: " << cleanUpError.what() << std::endl;
+    }
     if(loggerReady) logger.write(string("Error: ") + e.what());
     std::cerr << "Error: " << e.what() << std::endl;
     return 1;
